The declaration count check in rt_read_decls counts 33 bytes per declaration for every layout version. From 6.0 on, a declaration also carries its loader and adapter names, so some impossible counts get through. Such counts should be refused up front with ERR_READ, leaving applet->decls untouched. Older layouts must load as before.

rt_read_decls compares the count with rt_reader_left divided by kDeclHeadSize, which is a kind byte and eight 32-bit fields, so 33 bytes. The comment there promises that a count that cannot fit is refused before anything is allocated for it. That holds only for layouts where the head is the whole minimum. From 6.0 on, the loader and adapter names follow the head, and rt_read_pstring reads a 16-bit length for each of them even when the name is empty. The real minimum is therefore 37 bytes, and the check is too lenient.

Take a 6.0 applet with 100 bytes left and a count of 3. Today 100 / 33 gives 3, so the count passes, although three declarations need at least 111 bytes. Reading then probably fails partway, after earlier declarations have already joined applet->decls. With a minimum of 37 bytes, 100 / 37 gives 2, so the count of 3 is refused with ERR_READ before the list is touched. For a 5.2 applet the same input still gives 3 and passes, which is right, because three heads take 99 bytes.

Simply raising kDeclHeadSize to 37 would be wrong, since it would refuse valid applets from before 6.0. I prefer a small helper that picks the minimum with rt_decl_version_at_least, the same test that should decide whether the names are read. I leave the payloads out of the minimum: they differ by kind, and some kinds have none, so the bound stays one that every valid declaration meets. An applet whose layout version is still 0.0 keeps the 33-byte minimum.

A test should pin down both sides of the version boundary: 100 bytes and a count of 3 are refused for 6.0 with applet->decls unchanged, while the same count gets past the check for 5.2. An exact fit matters too: 111 bytes and a count of 3 must still be accepted for 6.0, because 111 / 37 is exactly 3. The comment with the 100-byte example also has to change, as it describes only the older layouts.

@@ -21,6 +21,14 @@
 // test before going on. Payloads are attached to their record even when reading them fails, so
 // that rt_free_decl can release a half-read declaration.
 constexpr int64_t kDeclHeadSize = 1 + 8 * 4;
+// From 6.0 on the loader and adapter names follow the head. Each takes at least its 16-bit length,
+// which is there for an empty name too.
+constexpr int64_t kDeclEmptyNamesSize = 2 * 2;
+
+// The fewest bytes that a declaration of the applet's layout version can take.
+int64_t min_decl_size(const qvApplet *applet) {
+  return rt_decl_version_at_least(applet, 6, 0) ? kDeclHeadSize + kDeclEmptyNamesSize : kDeclHeadSize;
+}
 
 // Both minor bounds are inclusive and the major must match: (5, 0, 2) holds for 5.2 but not for
 // 5.3 or 6.1.
@@ -325,12 +333,13 @@
 }
 
 int32_t rt_read_decls(qvAppletReader *reader, qvApplet *applet, const char *container) {
-  // The head is a kind byte and eight 32-bit fields, 33 bytes. With 100 bytes left at most 3
-  // declarations can follow, so a count of 4 is refused.
+  // The head is a kind byte and eight 32-bit fields, 33 bytes; from 6.0 on two name lengths make it
+  // 37. With 100 bytes left at most 3 declarations can follow before 6.0, and at most 2 from 6.0 on.
   int32_t count = rt_read_length(reader);
-  // Every declaration takes at least its head: a count that cannot fit is
+  // Every declaration takes at least that much: a count that cannot fit is
   // refused before anything is allocated for it.
-  if (reader->error == 0 && count > rt_reader_left(reader) / kDeclHeadSize) return rt_reader_fail(reader, ERR_READ);
+  if (reader->error == 0 && count > rt_reader_left(reader) / min_decl_size(applet))
+    return rt_reader_fail(reader, ERR_READ);
   // Starts at the end of the existing list, so declarations read earlier stay in front.
   qvResourceDecl **tail = &applet->decls;
   while (*tail != nullptr) tail = &(*tail)->next;
